Refreshing the download status reads the disk for every model record while the registry is locked. On a slow or networked drive, anything else that needs the registry, such as showing the model list, waits until the whole scan is done. Please keep the registry free during the main scan, so that a refresh holds it only briefly when little has changed on disk. The resulting marks, partial sizes and dropped records must stay correct when downloads, deletions or another refresh happen during the scan. In particular, a discovered model whose file arrives meanwhile must not be dropped.

At present update_download_status takes mutex_ and then walks available_models_. For each record it calls file_exists and, when the filename is not empty, fs::file_size on the ".partial" path. All of that happens inside one critical section, so the time mutex_ is held grows with the number of records and with the latency of the drive. The lookup also receives the hub cache roots, which may well lie on a different disk from the models folder.

The cost falls on other threads. The manager is shared between threads, and the functions that copy records out for the model list probably take the same mutex_. A rescan also calls update_download_status before it selects a model. While the scan runs, a simple request for the list therefore waits for disk reads it has no interest in.

The obvious remedy is to copy the records, read the disk for the copy without the lock, and then write the answers back under the lock. Writing them back blindly is wrong, though. Suppose one refresh reads a file as present, the file is deleted, and a second refresh marks the record as missing. If the first refresh then stores its old answer, the record claims a file that is gone. Today this cannot happen, because reading and writing are a single step under mutex_.

I considered a second mutex that would serialise refreshes. It would settle the conflict between two refreshes, but not the one with a download task or a deletion that changes a record directly. As a member it would also need a change to the class declaration. I prefer a rule that needs no new shared state: the unlocked reading never gets written into the registry, and only decides whether the locked part has to look at the disk itself.

So the scan fills a copy called seen, and the loop under mutex_ compares each live record with its entry there. If both have the same filename and source and agree on is_downloaded and partial_size, the record already says what the disk said a moment ago, and nothing is read. In any other case the record is read again under the lock. A stale answer thus costs one extra read and never ends up in the registry.

Take a record with filename "ggml-small.bin", is_downloaded true and partial_size 0, whose file is in place and has no partial file. Under the present lines, both file_exists and fs::file_size run for it while mutex_ is held. Under the new lines, both run on the copy without the lock and give true and 0. The comparison succeeds, so the record costs no disk access under mutex_, and its fields end up the same as today.

Now take a custom record "meeting.bin" that is marked as downloaded, whose file has just been deleted and for which no download runs. Today file_exists gives false and the id goes into vanished. In the new version the copy reads false while the live record still says true, so the record is read again under mutex_. That gives false as well, and the record is dropped as before. If the file came back between the two readings, the second one gives true and the record stays.

Dropping needs one more safeguard, because agreement alone is not enough there. Say the custom record is already marked as not downloaded, the scan finds no file, and the file arrives just afterwards. The copy and the record agree on false, so the comparison would let the record be erased although its file exists. For that reason a record that is about to be dropped on the strength of the unlocked reading is read once more under the lock. This happens only for discovered records without a file, which are few and normally disappear in that same pass.

The running ids need similar care. Today they are copied just before mutex_ is taken, so a download has little time to start unnoticed. With a long scan in between, a single early copy would miss a download that starts during it. The loop would then clear its is_downloading mark, or even drop its record. A single late copy has the opposite flaw: a download that finishes during the scan would look neither running nor downloaded. I therefore take the ids both before and after the scan and merge them.

The merged set errs on the side of treating a download as running. That is harmless, because is_downloading is still combined with the record's own value, so a mark the task has already cleared stays cleared. A download that starts between the second copy and the locking of mutex_ can still be missed. The same gap exists today, and closing it would mean holding the token lock and mutex_ together, which this function deliberately avoids.

Records can also come and go while the scan runs. One that was removed is simply not met in the loop, since the loop walks the live map and not the copy. One that was added has no entry in seen, so it is read under the lock, and each record in the registry at that point is still brought up to date. Copying the map costs some string allocations, which is small next to the disk reads. The lock is not entirely free of disk access: on a first refresh, each record whose mark or partial size has to change is read there. That is still less than today, when each record is read there.

The disk reading now has three callers within the function, so it belongs in one lambda that sets is_downloaded and partial_size together. The rule for which records are dropped moves into a small helper along with its explanation, and so does the copying of the ids. The opening comment says that the records are refreshed under mutex_ with file_exists, so it has to describe the two steps instead. A short remark at file_exists should state that it works with or without the lock, because the scan now depends on that.

Single-threaded results should match the present ones, so the existing checks on marks and dropped records ought to hold unchanged. A test should pin down that a second refresh with nothing changed keeps the marks and partial sizes, that a changed partial file is picked up, and that a custom record goes once its file is deleted but stays while a token exists for it. The interleavings are harder to test without a hook into the scan. Running refreshes in one thread while another creates and deletes a file, followed by a final refresh and a comparison with the disk, would at least exercise the second reading.

@@ -1,8 +1,9 @@
 /*
  * Brings the model records in line with the files on disk and keeps the selected model pointing at
- * something present. update_download_status refreshes the records under mutex_ with the help of
- * file_exists. auto_select_model relies on the is_downloaded marks to clear a lost selection or
- * choose a new one, so the marks need to be current before it runs.
+ * something present. update_download_status reads the disk for a copy of the records without holding
+ * mutex_. Under mutex_ it then reads again only for records that differ from the copy or are about to
+ * be dropped. auto_select_model relies on the is_downloaded marks to clear a lost selection or choose
+ * a new one, so the marks need to be current before it runs.
  */
 #include "managers/model/builtin_models.h"
 #include "managers/model/file_checks.h"
@@ -16,6 +17,35 @@
 
 namespace sonvera::models {
 
+namespace {
+
+// The ids that have a token now. The token lock is released on return, so a caller that takes
+// mutex_ afterwards never holds the two locks together.
+std::set<std::string> running_download_ids(DownloadTokens & downloads) {
+    std::lock_guard lock(downloads.mutex);
+    std::set<std::string> ids;
+    for (const auto & [id, token] : downloads.tokens)
+        ids.insert(id);
+    return ids;
+}
+
+// Such a record is dropped once its file is gone, even if a partial file remains. Other records
+// stay listed as not downloaded.
+bool dropped_without_file(const ModelInfo & record) {
+    if (record.is_custom)
+        return true;
+    const auto * hub = catalog::hugging_face_source(record.source);
+    return hub != nullptr && is_non_default_catalog_file(hub->repo_id, record.filename);
+}
+
+// Both records name the same file and agree on what the disk holds of it.
+bool same_disk_state(const ModelInfo & a, const ModelInfo & b) {
+    return a.filename == b.filename && a.source == b.source && a.is_downloaded == b.is_downloaded &&
+           a.partial_size == b.partial_size;
+}
+
+} // namespace
+
 // One surviving path is enough, and a folder counts as well as a file. An empty list gives false.
 bool retired_model_files_exist(const fs::path & models_dir, std::span<const std::string_view> legacy_paths) {
     for (std::string_view relative : legacy_paths) {
@@ -25,6 +55,7 @@
     return false;
 }
 
+// Takes no lock and does not touch the registry, so it works with or without mutex_ held.
 bool ModelManager::file_exists(const ModelInfo & record, std::span<const fs::path> roots) const {
     // An empty name would make the models folder itself count as the file.
     if (record.filename.empty())
@@ -38,41 +69,53 @@
 }
 
 void ModelManager::update_download_status() {
-    // The running ids are copied under the token lock, which is released before mutex_ is taken,
-    // so the two locks are never held together here.
-    std::set<std::string> running;
+    // The ids are copied before and after the scan, so a download that ends or starts while the
+    // disk is being read counts as running.
+    std::set<std::string> running = running_download_ids(*download_cancel_tokens_);
+    const std::vector<fs::path> roots = hub_cache_roots();
+    const auto read_disk = [&](ModelInfo & record) {
+        record.is_downloaded = file_exists(record, roots);
+        record.partial_size = 0;
+        if (record.filename.empty())
+            return;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(models_dir_ / (record.filename + ".partial"), ec);
+        if (!ec)
+            record.partial_size = static_cast<std::uint64_t>(size);
+    };
+
+    // The full scan works on a copy, so a slow disk does not keep other threads from the registry.
+    ModelMap seen;
     {
-        std::lock_guard lock(download_cancel_tokens_->mutex);
-        for (const auto & [id, token] : download_cancel_tokens_->tokens)
-            running.insert(id);
+        std::lock_guard lock(mutex_);
+        seen = available_models_;
     }
-    const std::vector<fs::path> roots = hub_cache_roots();
+    for (auto & [id, record] : seen)
+        read_disk(record);
+    running.merge(running_download_ids(*download_cancel_tokens_));
 
     std::lock_guard lock(mutex_);
     // Erasing from the map inside the range loop would invalidate its iterator, so the ids are
     // collected first.
     std::vector<std::string> vanished;
     for (auto & [id, record] : available_models_) {
-        record.is_downloaded = file_exists(record, roots);
+        // A record that already says what the scan found needs no disk access here. Any other, one
+        // added since the copy included, is read again, as the scan's answer may be out of date.
+        const auto earlier = seen.find(id);
+        const bool confirmed = earlier != seen.end() && same_disk_state(earlier->second, record);
+        if (!confirmed)
+            read_disk(record);
         // A download still running keeps its mark; the download task clears it when it ends.
         const bool downloading = running.contains(id);
         // This can clear the mark but never set it: a record not marked before stays unmarked even
         // when a token exists for it.
         record.is_downloading = record.is_downloading && downloading;
-        record.partial_size = 0;
-        if (!record.filename.empty()) {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(models_dir_ / (record.filename + ".partial"), ec);
-            if (!ec)
-                record.partial_size = static_cast<std::uint64_t>(size);
-        }
-        if (record.is_downloaded || downloading)
+        if (record.is_downloaded || downloading || !dropped_without_file(record))
             continue;
-        const auto * hub = catalog::hugging_face_source(record.source);
-        // Such a record is dropped once its file is gone, even if a partial file remains. Other
-        // records stay listed as not downloaded.
-        if (record.is_custom ||
-            (hub != nullptr && is_non_default_catalog_file(hub->repo_id, record.filename)))
+        // The file may have arrived after the scan, so its absence is checked under mutex_ too.
+        if (confirmed)
+            read_disk(record);
+        if (!record.is_downloaded)
             vanished.push_back(id);
     }
     for (const std::string & id : vanished)
